When a channel stays locked, its list goes stale, or a picture or file does not appear, the channels model leaves no trace of why. Failed list requests, failed picture downloads, unreadable stored keys, key envelopes that yield no key, and sealed pictures or files that do not open all end in silence. Please have the console say what went wrong in these cases, with the channel's id where one channel is concerned, and tell a missing key from bytes that do not open. Return values, exceptions and caching must stay as they are, and the console text must contain no channel names or key material.

I start from what this model does when something goes wrong, which is mostly to carry on with less. In `load()`, a stored key is taken only under `if (ok && key)`, and an entry that fails the test is passed over without a word. In `refreshPass()`, a caught `ApiException` leads straight to `co_return`. An envelope that does not open hits `continue`, and an opened one without valid key text simply falls through the `if`. Carrying on is right in each place, but nobody can later tell which of them happened.

The pictures and files have the same gap in a sharper form. Both `photo()` and `file()` compute `opened` as empty when there is no key and also when `ChannelKey::openBytes` fails, and both then return `std::nullopt`. The comment in `file()` even says that the two look the same to the caller. They call for different investigations, though: a missing key points at key sharing, while bytes that do not open point at a wrong key or a damaged download. On top of that, `photo()` catches every `std::exception` and drops it, so a refused download gives the same empty result as a locked channel.

I want to report these cases without changing what callers get. One alternative is to throw, or to return a reason alongside the bytes, but both change a contract that the screens depend on. `post_card.cpp` awaits `model->file(channel, post)` as an optional byte array, and that has to keep working. The console is the right place, because this is information for whoever diagnoses the program and not for the person looking at a post. `consoleLine` and `errorText` probably already serve the key sharing in this class, so I stay with them and introduce no second logging mechanism.

For pictures and files I add a small helper, `unopenedText`, which takes the item, whether a key is held, and the size of the download. It sits with the other free functions because it needs nothing from the model. The size is worth having, since an empty or very short body suggests a bad download more than a wrong key. At the point where I call it, `bytes` still holds the downloaded data, because the opened bytes are assigned to it only afterwards, so the number is the size before opening.

Take channel 12 with picture version 3 and no key held. Today `photo()` gives `std::nullopt` and nothing else. With the new lines it still gives `std::nullopt`, and the console gets "channel 12 version 3: no key is held" under "channel picture". Now take post 77 of the same channel, with a key that does not open a download of 2048 bytes. `file()` still returns nothing, but the text becomes "channel 12 post 77: 2048 bytes do not open with the key held".

In `load()` I write one line for each entry that is passed over, giving the entry's stored name and whether the id or the key text is at fault. An entry "5" whose text does not decode yields "stored entry 5 passed over: bad key text". If both parts are bad, the id is named, because without an id the entry could not be used anyway. This matters more than it may seem: a later save probably writes the key map as a whole, so the unreadable entry may vanish from the store and take the evidence with it.

Envelopes need different handling, because the comment there says that the next pass tries again, so the same failure can come back on each refresh. A line per envelope would multiply quickly in an account with several locked channels. I therefore collect the ids with their reasons during the walk and write a single line after it, before `saveKeys()` is awaited. Channels 5 and 9 might give "envelopes without a usable key: 5 (does not open), 9 (no valid key text)". A channel with no envelope at all is left out, since it is probably just waiting for another device to share its key.

For the failed list request I use `ApiException::toString()`, which includes the status as well as the friendly text, so an unreachable server (status 0) can be told from a refusal. I considered leaving out the unreachable cases, but a stale list is exactly what someone would be investigating then, so one line per failed attempt seems a fair price. The model may already be gone when this handler runs, because the check of `self` comes after it. That is safe, as the new line reads only the exception and touches no member.

The privacy of the text deserves care, because these channels are sealed for a reason. The messages I compose hold ids, versions, sizes and fixed reasons. The key bytes, the envelope and the opened metadata never go into them, and I never pass a channel's name. The free-form pieces I compose from are the name of a stored entry and the error text of a failed picture download, which describes the request's failure. In `photo()` the handler has the channel's id from its own parameter, so that line can name the channel too.

A test should mainly pin down that results do not move. `photo()` and `file()` still give nothing without a key and cache nothing, so a later call succeeds once the key is there. A failed picture download still gives nothing, a failed list request still keeps the old list, and one bad stored key still lets the others load. If the tests can capture console output, which I still have to check, I would also assert the two different reasons for a sealed file, and that two bad envelopes in one pass produce a single line naming both ids.

@@ -97,6 +97,15 @@
     return body;
 }
 
+// The console text for a sealed download that gave nothing. It names the item by its ids and tells a
+// missing key from bytes that do not open; names and keys stay out of it. The size is that of the
+// download, since a very short one hints at a damaged file more than at a wrong key.
+QString unopenedText(const QString& item, bool keyHeld, qsizetype size) {
+    const QString reason = keyHeld ? QStringLiteral("%1 bytes do not open with the key held").arg(size)
+                                   : QStringLiteral("no key is held");
+    return QStringLiteral("%1: %2").arg(item, reason);
+}
+
 // Negative when the clock has been set back since then, which makes a kept time look recent.
 qint64 msSince(const QDateTime& then) {
     return then.msecsTo(Clock::now());
@@ -204,7 +213,13 @@
                 it.value().is_string() ? ChannelKey::decode(json::text(it.value())) : std::nullopt;
             // An entry with a bad id or a key text that does not decode to 32 bytes is passed
             // over, and the rest still load.
-            if (ok && key) keys_[id] = *key;
+            if (ok && key) {
+                keys_[id] = *key;
+            } else {
+                const QString reason = ok ? QStringLiteral("bad key text") : QStringLiteral("bad channel id");
+                consoleLine("channel keys", QStringLiteral("stored entry %1 passed over: %2")
+                                                .arg(QString::fromStdString(it.key()), reason));
+            }
         }
     if (storedSeen && storedSeen->is_object())
         for (auto it = storedSeen->begin(); it != storedSeen->end(); ++it) {
@@ -272,13 +287,16 @@
     Json answer;
     try {
         answer = co_await api_.get(QStringLiteral("/channels"));
-    } catch (const ApiException&) {
+    } catch (const ApiException& error) {
         // The old list stays, and lastRefresh_ is left alone so that the next unforced call is not
         // held back by this attempt. Other exceptions go on to refresh().
+        consoleLine("channel list", error.toString());
         co_return;
     }
     if (!self) co_return;
     const QList<Json> maps = mapsOf(answer, "channels");
+    // The channels whose envelope gave no key, each with the reason.
+    QStringList unusable;
     // Keys sealed to this device's identity key.
     for (const Json& map : maps) {
         if (!deviceKeys_) break;
@@ -290,11 +308,20 @@
         // An envelope that does not open, or holds no valid key text, leaves the channel locked;
         // the next pass tries again.
         const std::optional<Json> opened = Sealed::open(*envelope, deviceId_, *deviceKeys_);
-        if (!opened) continue;
+        if (!opened) {
+            unusable.append(QStringLiteral("%1 (does not open)").arg(channel.id()));
+            continue;
+        }
         const std::optional<QString> keyText = json::optString(*opened, "k");
         if (const std::optional<QByteArray> key = keyText ? ChannelKey::decode(*keyText) : std::nullopt)
             keys_[channel.id()] = *key;
-    }
+        else
+            unusable.append(QStringLiteral("%1 (no valid key text)").arg(channel.id()));
+    }
+    // One line for the whole pass, because the same envelopes can fail again on each refresh.
+    if (!unusable.isEmpty())
+        consoleLine("channel keys", QStringLiteral("envelopes without a usable key: %1")
+                                        .arg(unusable.join(QLatin1String(", "))));
     co_await saveKeys();
     if (!self) co_return;
 
@@ -427,14 +454,19 @@
             const std::optional<QByteArray> opened = key ? ChannelKey::openBytes(*key, bytes) : std::nullopt;
             // Nothing is cached when the picture does not open, so a later call can succeed once
             // the key has arrived.
-            if (!opened) co_return std::nullopt;
+            if (!opened) {
+                const QString item = QStringLiteral("channel %1 version %2").arg(channel.id()).arg(*version);
+                consoleLine("channel picture", unopenedText(item, key.has_value(), bytes.size()));
+                co_return std::nullopt;
+            }
             bytes = *opened;
         }
         bytesCache_.insert(cacheKey, bytes);
         co_return bytes;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A picture is optional on screen: a failed download gives nothing here, whereas file()
         // lets the error reach its caller.
+        consoleLine("channel picture", QStringLiteral("channel %1: %2").arg(channel.id()).arg(errorText(error)));
         co_return std::nullopt;
     }
 }
@@ -451,8 +483,12 @@
         const std::optional<QByteArray> key = keyOf(channel.id());
         const std::optional<QByteArray> opened = key ? ChannelKey::openBytes(*key, bytes) : std::nullopt;
         // No key and bytes that do not open look the same to the caller: nothing, with no
-        // exception.
-        if (!opened) co_return std::nullopt;
+        // exception. Only the console line tells them apart.
+        if (!opened) {
+            const QString item = QStringLiteral("channel %1 post %2").arg(channel.id()).arg(post.id());
+            consoleLine("channel file", unopenedText(item, key.has_value(), bytes.size()));
+            co_return std::nullopt;
+        }
         bytes = *opened;
     }
     // The size is that of the opened bytes. A larger file is returned but not kept, so opening it
